The reference comparison for the banded solver runs only on systems whose band is filled completely with random entries. The stiffness of a real plate has zeros inside the band, and the solver's block products pass over zero terms, so a mistake there can go unnoticed as long as no compared system holds such zeros. Please have the tests also compare displacements with the dense solve for positive definite systems with zeros in different parts of the band, including load cases that load a single equation. The systems compared today must stay the same.

The weak point is in how fill_positive_definite builds its systems. For each row i it visits every j from i + 1 up to min(n, i + nbw - 1) and gives K(i, j) a fresh random draw from entry(generator). A draw of exactly zero is practically impossible, so the band of every system it builds is full. The comparison with test::solve_dense runs on these systems, so it says nothing about a band that contains zeros.

That matters because of how the solver works. The comment above the test for NaN stiffness entries states that the block products pass over zero terms. Skipping a zero term is a separate path through the arithmetic, and a full band hardly exercises it. If a skip dropped too much, for instance a whole row of a coupling block instead of one product, the displacements would be wrong while the pivots could still look healthy. A comparison with an independent solve is the check that catches this kind of error.

Zeros are also the normal case and not a curiosity. The band has to be wide enough for the element with the largest spread of equations, so an assembled plate leaves many pairs of equations inside the band without a common element. Their stiffness entries are zero. A load case in practice also tends to act on a few equations and not on all of them.

I want the choice of zeros to be an option of fill_positive_definite, because that function already owns the band loop and makes the diagonal dominant afterwards from the entries that are there. The option is a predicate on the pair (i, j), passed as a plain function pointer called Coupling. Its default, every_pair, always returns true. An existing call therefore makes the same draws in the same order and gets the same matrix as before.

The obvious alternative is a random share of zeros. I decide against it for two reasons. It would need extra draws, and those would have to be kept away from the present sequence. It would also scatter the zeros without saying which blocks they hit. With a half bandwidth of 4 the blocks have three equations, and I want named patterns that empty a whole inner or coupling block, so that a failure message says which structure breaks.

Take n = 12 and nbw = 4. Under the present lines row 1 gets three random entries: K(1, 2), K(1, 3) and K(1, 4). With the pattern that keeps only j - i == 3, row 1 gets K(1, 4) alone, while K(1, 2) and K(1, 3) keep the value 0.0 that dense starts with. Row 11 has only j = 12 inside the matrix, and since 12 - 11 is 1, that entry stays zero as well.

At the other extreme, the pattern that couples no pair at all leaves a diagonal matrix. A load of 1.0 on equation 1 then gives the displacement 1 / K(1, 1) at that equation and zero at the others. The remaining patterns sit in between: every other diagonal, no coupling between blocks, coupling between blocks only, and equation 5 cut off from the rest. The two block patterns complement each other. One empties the coupling blocks, and the other empties the off-diagonal part of the inner blocks.

The systems have to stay solvable without row exchanges, or the test would be checking pivot failures instead. Dropping off-diagonal entries cannot harm this, because the diagonal is computed after the band loop from the absolute values in the row plus a positive margin. Each row stays strictly dominant, whichever pairs the predicate refuses. I therefore expect singular_flag to remain 0 and the console to stay empty for each pattern, and the new test should state both.

The flag expectation is more than a formality. The comparison collects the largest deviation with std::max(worst, ...), and std::max keeps its first argument when the second one is NaN. A NaN displacement would thus leave worst untouched. The solver is supposed to raise the flag for non-finite displacements, so checking the flag next to the comparison closes that path.

The comparison itself currently sits inside the loop over the shapes. Copying it would leave two places holding the 1e-10 tolerance, so I move it into a helper, expect_dense_displacements, which takes the solved system, the loads from before the solve and a description. The original loads have to be copied first, because solve_banded replaces the load vectors by the displacements. The existing test keeps its tolerance and the wording of its message, with shape.what and the case number, and its check on the unused load columns also remains.

For the loads I add a small member to BandedCase, load_only, which puts a value on one equation of a load case and zeros on the others. The new test uses three load cases. The first keeps the loads that fill_positive_definite probably assigns to every case. The second loads only equation 1 and the third only equation n, so load_only has to be called after the fill. A load at either end also means that its effect has to travel through the whole chain of blocks where the pattern couples them, and has to stop where the pattern does not.

Each pattern should run for n = 12, 13 and 14. With blocks of three equations, the last block then has three, one and two equations, so the zeros meet a full last block, the single last equation and a partial block. That makes 18 small systems, for which the dense solve costs very little, whereas repeating the patterns on a system of several hundred equations would slow the suite down without reaching a new kind of block. The failure message should carry the pattern's description together with N, so that one line is enough to rebuild the failing system.

@@ -56,6 +56,12 @@
     k(i, j) = value;
     k(j, i) = value;
   }
+  // Load case q becomes a single load on one equation.
+  void load_only(int q, int equation, double value) {
+    for (int i = 1; i <= n; ++i) {
+      (*loads)(i, q) = i == equation ? value : 0.0;
+    }
+  }
   void copy_band() {
     for (int i = 1; i <= n; ++i) {
       for (int m = 1; m <= nbw; ++m) {
@@ -71,13 +77,21 @@
   }
 };
 
-// Random entries over the whole band, the diagonal dominant: symmetric positive definite.
-void fill_positive_definite(BandedCase& system, unsigned seed) {
+// Whether K(i, j), i < j, of the band is given an entry; it stays zero otherwise.
+using Coupling = bool (*)(int i, int j);
+
+bool every_pair(int, int) { return true; }
+
+// Random entries over the coupled pairs of the band (by default the whole band), the diagonal
+// dominant: symmetric positive definite.
+void fill_positive_definite(BandedCase& system, unsigned seed, Coupling coupled = every_pair) {
   std::mt19937 generator(seed);
   std::uniform_real_distribution<double> entry(-1.0, 1.0);
   for (int i = 1; i <= system.n; ++i) {
     for (int j = i + 1; j <= std::min(system.n, i + system.nbw - 1); ++j) {
-      system.set_k(i, j, entry(generator));
+      if (coupled(i, j)) {
+        system.set_k(i, j, entry(generator));
+      }
     }
   }
   for (int i = 1; i <= system.n; ++i) {
@@ -91,6 +105,25 @@
     for (int i = 1; i <= system.n; ++i) {
       (*system.loads)(i, q) = entry(generator);
     }
+  }
+}
+
+// Holds the displacements of a solved system against the dense solve for its original loads.
+void expect_dense_displacements(const BandedCase& system, const LoadMatrix& original,
+                                const std::string& what) {
+  for (int q = 1; q <= system.cases; ++q) {
+    std::vector<double> y(system.n);
+    for (int i = 1; i <= system.n; ++i) {
+      y[i - 1] = original(i, q);
+    }
+    const std::vector<double> x = test::solve_dense(system.dense, system.n, y);
+    double largest = 0.0;
+    double worst = 0.0;
+    for (int i = 1; i <= system.n; ++i) {
+      largest = std::max(largest, std::fabs(x[i - 1]));
+      worst = std::max(worst, std::fabs((*system.loads)(i, q) - x[i - 1]));
+    }
+    EXPECT_LE(worst, 1e-10 * largest) << what << ", case " << q;
   }
 }
 
@@ -120,20 +153,7 @@
     system.solve();
     EXPECT_EQ(system.singular_flag, 0) << shape.what;
     EXPECT_EQ(system.console.str(), "") << shape.what;
-    for (int q = 1; q <= shape.cases; ++q) {
-      std::vector<double> y(shape.n);
-      for (int i = 1; i <= shape.n; ++i) {
-        y[i - 1] = original(i, q);
-      }
-      const std::vector<double> x = test::solve_dense(system.dense, shape.n, y);
-      double largest = 0.0;
-      double worst = 0.0;
-      for (int i = 1; i <= shape.n; ++i) {
-        largest = std::max(largest, std::fabs(x[i - 1]));
-        worst = std::max(worst, std::fabs((*system.loads)(i, q) - x[i - 1]));
-      }
-      EXPECT_LE(worst, 1e-10 * largest) << shape.what << ", case " << q;
-    }
+    expect_dense_displacements(system, original, shape.what);
     for (int q = shape.cases + 1; q <= max_load_cases; ++q) {
       EXPECT_TRUE(std::isnan((*system.loads)(1, q))) << shape.what << ", column " << q;
     }
@@ -226,6 +246,37 @@
     system.solve();
     EXPECT_EQ(system.singular_flag, row.flag) << row.load;
     EXPECT_EQ(system.console.str(), "") << row.load;
+  }
+}
+
+// A plate leaves zeros inside the band and loads few equations. Blocks of three equations, the
+// last one of three, one and two.
+TEST(SolveBanded, AgreesWithDenseSolveWhenTheBandHoldsZeros) {
+  struct Row {
+    Coupling coupled;
+    const char* what;
+  };
+  const std::vector<Row> rows = {
+      {[](int, int) { return false; }, "diagonal only"},
+      {[](int i, int j) { return (j - i) % 2 == 0; }, "every other diagonal"},
+      {[](int i, int j) { return j - i == 3; }, "outermost diagonal only"},
+      {[](int i, int j) { return (i - 1) / 3 == (j - 1) / 3; }, "no coupling between blocks"},
+      {[](int i, int j) { return (i - 1) / 3 != (j - 1) / 3; }, "coupling between blocks only"},
+      {[](int i, int j) { return i != 5 && j != 5; }, "equation 5 on its own"},
+  };
+  for (const Row& row : rows) {
+    for (int n = 12; n <= 14; ++n) {
+      const std::string what = std::string(row.what) + ", N = " + std::to_string(n);
+      BandedCase system(n, 4, 3);
+      fill_positive_definite(system, 42, row.coupled);
+      system.load_only(2, 1, 1.0);
+      system.load_only(3, n, 1.0);
+      const LoadMatrix original = *system.loads;
+      system.solve();
+      EXPECT_EQ(system.singular_flag, 0) << what;
+      EXPECT_EQ(system.console.str(), "") << what;
+      expect_dense_displacements(system, original, what);
+    }
   }
 }
 
